Several save-and-reload tests of the client data set can pass although data was lost. A null date reads as 0, so a zero date that comes back null still looks right. Other tests reopen a saved packet and look at only one or two fields, so a lost mode or price goes unnoticed. The timestamp, documented XML packet, binary and XML copy, and write-on-destruction tests should check that all fields of all saved records return with their values, and that null stays distinct from zero and false. Existing checks must stay.

The weakness comes from how TField reads a null. AsInteger and AsDateTime give 0 for a null, AsBoolean gives false and AsString gives an empty text. A check that only reads through these functions cannot tell a stored zero from a value that was lost on the way to the packet and back.

The timestamp test shows it most clearly. After reloading, it runs EXPECT_NEAR on back.FieldByName(u"T").AsDateTime() against d with a tolerance of 1e-9. Take d equal to 0.0. If the reader marks that record's T as null, AsDateTime returns 0, the difference is 0, and the present check passes. With a separate EXPECT_FALSE on IsNull() in the same loop, the same faulty packet fails at that record, while a correct packet passes both checks.

The other tests have a related gap: they compare too little. The one that reads a data set back after destruction looks at FileName, expects "kept", and stops. The one that opens copy.XML looks at FileName and ID. The documented packet, once written back, is checked through Name on the current record and a RecordCount of 2. Suppose the XML copy came back with SentRecvd null: FileName would still be "a" and ID would still be 1, so the present lines pass. A comparison of all fields sees IsNull() true on one side and false on the other, and fails with the record and field number.

I could add individual expectations to each test, but three of them still have the source data set open beside the reloaded one. A single comparison of two data sets suits them better, because the expected values come from the source and a field cannot be forgotten. So I write ExpectSameRecords, which takes the reloaded and the wanted data set. It first asserts equal field and record counts, then compares field names, then walks both sets together.

For each field it compares IsNull() first and looks at the value only when the wanted one is not null. That order matters for two reasons. It is what separates null from zero, and it avoids relying on how two null Variants compare with each other. For values I use Value() and the Variant's own equality instead of AsString. Formatted text can hide a difference, for example a currency is shown with two decimals.

Dates need different treatment. A timestamp is converted to the packet's form and back, so exact equality of doubles is more than these tests ask for. For the date kinds, found with IsDateTimeKind, I use EXPECT_NEAR with the same 1e-9 that the timestamp test already uses. That is less than a tenth of a millisecond, so the loss of a whole millisecond is still caught. I leave DataType and Size out of the comparison: these tests are about values, and whether each kind keeps its exact definition in both packet forms would have to be checked separately.

In the timestamp test I also add one record that has I set to 0 and B set to false, with T left unset. It gives the opposite case to the zero date: there the zero is a value, here the date really is null. The existing loop calls back.Next() after each date, so when it ends the cursor stands on this extra record, and I can check there directly that T is null while I and B are not. These direct checks are needed beside ExpectSameRecords. If storing a zero turned it into null already in ds, both data sets would agree and the comparison alone would pass.

ExpectSameRecords calls First() on both data sets and leaves both cursors at the end. I therefore call it after the existing checks that read the current record, and its comment says that it moves the cursors. None of the calls comes while a record is being edited. Its ASSERT_EQ on the counts only returns from the function itself, which is enough, since it prevents walking two sets of different shape.

The destruction test is the exception, because its source data set is gone by the time the file is opened again. There I spell out the expectations: one record, ID 1, SentRecvd "S" and DateCreated "1", beside the existing "kept". In the test with copy.XML I also load the bytes of out.cds, which are already in bin, and compare them with ds. Both saved forms are then held to the same standard.

Only the tests become stricter, and nothing in the data set has to change for them. The new expectations follow from what the data set promises: a zero is a value, an unset field is null, and both packet forms carry the records. SCOPED_TRACE gives the record and field number inside the comparison, and names the packet form in the timestamp loop, so a failure points to the value that was lost.

@@ -49,6 +49,33 @@
   ds.FieldByName(u"SentRecvd").SetAsString(mode);
   ds.FieldByName(u"DateCreated").SetAsString(when);
   ds.Post();
+}
+
+// Both data sets hold the same fields and, record by record, the same values. A null is told apart
+// from a zero, a false and an empty text, which the As... readers give for a null too. Moves the
+// cursors of both data sets.
+void ExpectSameRecords(TClientDataSet& got, TClientDataSet& want) {
+  ASSERT_EQ(got.FieldCount(), want.FieldCount());
+  ASSERT_EQ(got.RecordCount(), want.RecordCount());
+  for (int i = 0; i < want.FieldCount(); ++i)
+    EXPECT_EQ(got.Fields(i).FieldName(), want.Fields(i).FieldName()) << "field " << i;
+  got.First();
+  want.First();
+  for (int r = 1; r <= want.RecordCount(); ++r) {
+    for (int i = 0; i < want.FieldCount(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(i));
+      const TField& g = got.Fields(i);
+      const TField& w = want.Fields(i);
+      EXPECT_EQ(g.IsNull(), w.IsNull());
+      if (w.IsNull()) continue;
+      if (IsDateTimeKind(w.DataType()))
+        EXPECT_NEAR(g.AsDateTime(), w.AsDateTime(), 1e-9);
+      else
+        EXPECT_TRUE(g.Value() == w.Value());
+    }
+    got.Next();
+    want.Next();
+  }
 }
 
 TEST(CdsDataSet, AppendInsertEditCancelDeleteAndAutoInc) {
@@ -309,7 +336,11 @@
   TClientDataSet back;
   back.SetFileName(path);
   back.Open();
+  ASSERT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName(u"ID").AsInteger(), 1);
   EXPECT_EQ(back.FieldByName(u"FileName").AsString(), u"kept");
+  EXPECT_EQ(back.FieldByName(u"SentRecvd").AsString(), u"S");
+  EXPECT_EQ(back.FieldByName(u"DateCreated").AsString(), u"1");
 }
 
 TEST(CdsFile, OpenErrorsNameTheFileAndSaveFormsFollowTheName) {
@@ -344,6 +375,11 @@
   back.Open();
   EXPECT_EQ(back.FieldByName(u"FileName").AsString(), u"a");
   EXPECT_EQ(back.FieldByName(u"ID").AsInteger(), 1);
+  ExpectSameRecords(back, ds);
+  // So does the binary file.
+  TClientDataSet binary;
+  binary.LoadFromBytes(bin.data(), bin.size(), "out.cds");
+  ExpectSameRecords(binary, ds);
 }
 
 TEST(CdsXml, ReadsTheDocumentedPacketAndEscapes) {
@@ -395,6 +431,7 @@
   back.LoadFromBytes(out.data(), out.size(), "back.xml");
   EXPECT_EQ(back.FieldByName(u"Name").AsString(), u"Ann & \"Bo\" <\u00e9\U0001F600>");
   EXPECT_EQ(back.RecordCount(), 2);
+  ExpectSameRecords(back, ds);
 
   // Every cut of the document fails with the file's name.
   for (size_t cut = 0; cut < text.size(); cut += 7) {
@@ -445,15 +482,27 @@
     ds.FieldByName(u"T").SetAsDateTime(d);
     ds.Post();
   }
+  // One more record, where a zero and a false are values and the date is null.
+  ds.Append();
+  ds.FieldByName(u"I").SetAsInteger(0);
+  ds.FieldByName(u"B").SetAsBoolean(false);
+  ds.Post();
   for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "binary");
     std::vector<uint8_t> out = ds.SaveToBytes(xml);
     TClientDataSet back;
     back.LoadFromBytes(out.data(), out.size(), "t");
     back.First();
     for (double d : dates) {
+      EXPECT_FALSE(back.FieldByName(u"T").IsNull()) << d;  // a null would read as the date 0.0
       EXPECT_NEAR(back.FieldByName(u"T").AsDateTime(), d, 1e-9) << d << (xml ? " xml" : " binary");
       back.Next();
     }
+    // Now on the record without a date.
+    EXPECT_TRUE(back.FieldByName(u"T").IsNull());
+    EXPECT_FALSE(back.FieldByName(u"I").IsNull());
+    EXPECT_FALSE(back.FieldByName(u"B").IsNull());
+    ExpectSameRecords(back, ds);
   }
 }
 
